The PDF read-back test for the asset and de minimis printouts treats each PDF as one stream of text. A page lost or added during export goes unnoticed, and when pdftotext cannot run, the only symptom is a list of missing phrases. One invalid document also hides the results of the ones after it.

Please make the test check the pages of each PDF, say clearly when the tool fails, and carry on after an invalid document. It should also cover an asset register that runs over several pages, and a de minimis register with aids at the edge of the three-year period.

The helper `AssetPdfText` exports a printout to PDF, runs pdftotext over it and returns everything the tool writes as a single simplified string. The loop then looks for each expected phrase anywhere in that string. This proves that Polish letters and key phrases survive the export, but it says nothing about pages. `simplified()` turns the page separators into ordinary spaces, so the information about where a page ends is gone before any check sees it.

The first consequence is that the export could lose a page, or write an extra one, without this test noticing. As long as the searched phrases stand on the remaining pages, every check passes. The print runner knows how many pages it prepared, because `TPrintReport` offers `PageCount()`, so an independent comparison is available for free. The natural place for it is the helper, where both the report and the output of the tool are at hand.

pdftotext ends each page with a form feed. I therefore split the raw output on that character before simplifying anything, drop the piece after the last form feed, and simplify each page separately. The order matters: simplifying first would swallow the form feeds as white space. The helper becomes `AssetPdfPages`, returns a `QStringList`, and expects its size to equal `report.PageCount()`.

The second weakness is how a failing tool shows up. The result of `waitForFinished(60000)` is ignored today, and so are the exit status and the exit code. The present comment admits that a tool which cannot be started yields empty output and that the caller's checks then fail. That does turn the test red, but the reader sees missing Polish phrases and has to guess that the cause is a missing program.

Take the de minimis register case on a machine without pdftotext. Under the present lines the text is empty, and the case reports four missing phrases, from "Rejestr pomocy de minimis" to "pozostało 298 971,07 euro", each followed by an empty text. Under the new lines the helper reports that pdftotext did not finish, together with the error string of `QProcess`, and the loop adds one line saying that no page could be read. The four phrase failures disappear because they carry no further information.

A tool that starts but ends badly gets its own message with the exit code and whatever it wrote to standard error. I keep the two situations apart because an exit code means little for a process that never ran. Both branches return an empty list. I use `ADD_FAILURE` and `EXPECT_EQ` in the helper rather than the fatal assertions, since GoogleTest allows those only in functions that return void. A `SCOPED_TRACE` with the name of the printout makes clear which document a failure belongs to.

An empty list must not slip through quietly, so the loop records its own failure for it before moving on. This matters if the output holds no form feed at all: after the last piece is dropped nothing remains, and the document must still count as failed. When there are pages, the loop joins them with a space and searches the joined text, so a phrase is still found whichever page it stands on, just as it is now.

The third weakness is the `ASSERT_EQ` on `Validate()` in the loop. It leaves the whole test at the first invalid document, so the documents after it are not examined in that run. I replace it with a recorded failure that carries the text of the problem, followed by `continue`. The test still fails for such a document, but the others get their turn.

I consider turning the table into a parameterised test, which would also separate the documents. It would rename the test and move the construction of all the documents out of the test body, and it would bring no check that the loop cannot make. Keeping the table and letting the loop continue gives the same independence with less disturbance.

Page checks are worth little if no document is certain to need more than one page, so I add a register of 100 cards. The cards are named "Wózek 101" to "Wózek 200"; with three digits throughout, no name is the beginning of another. The test requires more than one page, looks for the document's title on each page, and looks for each card's name in the whole text. The title check follows from the print runner's rule that a prepared page consists of page header, body and page footer, with the title in the header. I leave out the exact number of pages, because it depends on fonts and row heights and would make the test brittle.

For the de minimis register, the present case passes a single aid well inside the three years. That leaves the edge of the period untested on paper, although the remaining ceiling is the figure a user reads from this printout. The rules state that an aid counts when it is granted after the day 36 months back and not after the state date. For the state date 2026-05-31 that earlier day is 2023-05-31, so an aid of that day is out and an aid of 2023-06-01 is in.

I choose amounts that divide evenly at the rate of 4.2, so that rounding plays no part in the new figure. The aid inside the period is 6300 złoty, which is 1500 euro, and the one outside is 8400 złoty, which is 2000 euro. With the existing aid alone the register shows 298 971,07 euro left. With all three aids it should show 297 471,07, whereas wrongly counting the older aid would give 295 471,07. The case also expects all three złoty amounts, because the register prints every aid of the list and not just the counting ones.

I keep the existing single-aid case as it is and place the new one beside it. The simple case then still shows whether the basic sum is right when the edge case fails. The two additional aids are copies of the first with another id, grant date and value, which keeps the reader's attention on the fields that matter.

Two assumptions remain, and both are probably safe. The register probably prints each aid's value in złoty in its own row, since the present case already finds "4 321,50" there. A name such as "Wózek 101" probably fits on one line of its cell, being shorter than most captions the column has to hold. The handling of `VENDARO_SNAPSHOT_DIR` stays untouched, apart from two more PDFs being kept under their own names when it is set.

@@ -1,5 +1,6 @@
 // The register printouts through the print runner to PDF, read back with
-// pdftotext: Polish letters and the key lines of each document.
+// pdftotext: Polish letters, the key lines and the page count of each document,
+// and a register long enough to need several pages.
 #include "assets/prints/DeMinimisPrints.h"
 #include "assets/prints/FixedAssetPrints.h"
 #include "masterdata/company/Company.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 Money Amount(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
 
-// The text of the PDF, words one space apart; the file is kept in
-// VENDARO_SNAPSHOT_DIR when that is set, to look at.
-QString AssetPdfText(const TPrintDocument& print, const QString& name)
-{
+// The text of the PDF page by page, words one space apart; the file is kept in
+// VENDARO_SNAPSHOT_DIR when that is set, to look at. A pdftotext that fails, or a
+// PDF with another number of pages than the print runner prepared, is noted as a
+// failure here; the list is empty when nothing could be read.
+QStringList AssetPdfPages(const TPrintDocument& print, const QString& name)
+{
+    // Puts the name of the printout into every failure noted below.
+    SCOPED_TRACE(name.toStdString());
     TTempDir dir;
     const QString file = dir.Path() + T("/wydruk.pdf");
     TPrintReport report;
@@ -38,12 +44,26 @@
     // The last argument "-" sends the text to standard output, and -layout keeps the cells of a
     // table row side by side.
     process.start(T("pdftotext"), {T("-layout"), file, T("-")});
-    // The wait is limited to 60 seconds. When the tool cannot be started the output is empty, and
-    // the caller's line checks then fail.
-    process.waitForFinished(60000);
+    // The wait is limited to 60 seconds; it also fails when the tool cannot be started.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page. The
+    // split comes first, because simplified() would take the form feeds for white space.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
     // simplified() turns line breaks, column padding and no-break spaces into single spaces, so an
     // expected phrase is found even where the page wraps it.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    for (QString& page : pages)
+        page = page.simplified();
+    EXPECT_EQ(pages.size(), report.PageCount()) << "pages in the PDF and pages prepared differ";
+    return pages;
 }
 
 // Makes a tangible asset with one date for acquisition, use and entry. The 24000 at a rate of 20
@@ -93,6 +113,17 @@
     // 4321.50 at 4.2 is 1028.93 euro, and 300000 less 1028.93 leaves the 298 971,07 expected in
     // the register. The grant date lies within the 3 years that end on 2026-05-31.
     aid.EuroRate = 4.2;
+    // Two more aids at the edge of the 3 years: 2023-05-31 is the day 36 months before the state
+    // date and no longer counts, 2023-06-01 is the first day that does. 6300 at 4.2 is 1500 euro,
+    // so 297 471,07 is left with all three aids in the register.
+    TDeMinimisAid tooOld = aid;
+    tooOld.Id = 2;
+    tooOld.GrantDate = QDate(2023, 5, 31);
+    tooOld.ValuePln = Amount("8400");
+    TDeMinimisAid firstCounted = aid;
+    firstCounted.Id = 3;
+    firstCounted.GrantDate = QDate(2023, 6, 1);
+    firstCounted.ValuePln = Amount("6300");
     TDeMinimisApplicant applicant;
     applicant.Pkd = T("25.62");
     struct TCase {
@@ -120,6 +151,9 @@
         {DeMinimisRegisterDocument(PrintedCompany(), {aid}, QDate(2026, 5, 31)), "deminimis_register",
          {T("Rejestr pomocy de minimis"), T("Pomoc w okresie 3 lat do 2026.05.31"), T("4 321,50"),
           T("pozostało 298 971,07 euro")}},
+        {DeMinimisRegisterDocument(PrintedCompany(), {aid, tooOld, firstCounted}, QDate(2026, 5, 31)),
+         "deminimis_register_window",
+         {T("4 321,50"), T("8 400,00"), T("6 300,00"), T("pozostało 297 471,07 euro")}},
         {DeMinimisInformationFormDocument(PrintedCompany(), applicant, aid, {aid}, QDate(2026, 5, 2)),
          "deminimis_form",
          {T("Formularz informacji przedstawianych przy"),
@@ -127,15 +161,46 @@
           T("podpis")}},
     };
     for (const TCase& c : cases) {
-        // An invalid document ends the whole test here, whereas a missing line below is only
-        // noted, with the full text, and the remaining lines and documents are still checked.
-        ASSERT_EQ(c.Document.Validate(), QString()) << c.Name;
-        const QString text = AssetPdfText(c.Document, T(c.Name));
+        // Every problem is only noted, so the remaining documents are still checked. A document
+        // that is invalid or gives no text skips its line checks, which could tell nothing more.
+        if (const QString problem = c.Document.Validate(); !problem.isEmpty()) {
+            ADD_FAILURE() << c.Name << ": " << problem.toStdString();
+            continue;
+        }
+        const QStringList pages = AssetPdfPages(c.Document, T(c.Name));
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << c.Name << ": no page could be read";
+            continue;
+        }
+        const QString text = pages.join(u' ');
         for (const QString& line : c.Lines)
             EXPECT_TRUE(text.contains(line)) << c.Name << ": " << line.toStdString() << "\n" << text.toStdString();
     }
 }
 
+TEST(FixedAssetPrintsPdf, LongRegisterKeepsEveryCardAndItsTitleOnEveryPage)
+{
+    // 100 rows do not fit on one A4 page. The numbers have three digits throughout, so no name is
+    // the beginning of another.
+    TFixedAssetPlannedList items;
+    for (int number = 101; number <= 200; ++number) {
+        TFixedAssetPlanned card = PrintedCard("ST/1", QDate(2025, 3, 10));
+        card.Asset.InventoryNumber = T("ST/%1").arg(number);
+        card.Asset.Name = T("Wózek %1").arg(number);
+        items.append(card);
+    }
+    const TPrintDocument document = AssetRegisterDocument(PrintedCompany(), items, 2026);
+    ASSERT_EQ(document.Validate(), QString());
+    const QStringList pages = AssetPdfPages(document, T("asset_register_long"));
+    ASSERT_GT(pages.size(), 1);
+    const QString title = document.Title.simplified();
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(title)) << "no title on the page:\n" << page.toStdString();
+    const QString text = pages.join(u' ');
+    for (const TFixedAssetPlanned& item : items)
+        EXPECT_TRUE(text.contains(item.Asset.Name)) << "missing: " << item.Asset.Name.toStdString();
+}
+
 } // namespace
 
 } // namespace vendaro::test
